Black-and-white, grey and palette annotation pictures that have transparent pixels are stored as one-sample PNG images, which cannot hold their alpha channel, so the transparency is lost on saving or copying. Store such pictures as colour with their alpha. Opaque pictures must keep their present kind.

IEVWritePng chooses the PNG's sample layout from picture.GetPixelFormat() alone. A black-and-white picture gets one bit and one sample, and the comment says that grey and palette pictures keep their kind as well. The contract of WritePng ties alpha to the colour layouts: more than one sample gives RGB, with alpha when the channel is not fully opaque. A palette image only gets a single transparent entry. A one-sample choice therefore discards partial transparency, although IEVWritePng promises to write the picture with its alpha channel. Both the object clipboard and the layer's picture table write through this function, so a copy and a saved file are both affected.

The choice of layout has to take the alpha channel into account. HasAlphaChannel() alone is too coarse a test, because GetAlphaChannel() creates a fully opaque channel on first use. A grey picture whose channel was merely touched would then become colour for no gain. I therefore look at the alpha values themselves and stop at the first row that has one other than 255. When there is such a value, the switch treats the picture as ie24RGB, which leads to the colour layout that already exists. ieRGB48 is exempt, because it is already colour and WritePng can give it 16-bit samples together with alpha.

Take an ie1g picture with one alpha value of 128. Today it gets BitsPerSample 1 and SamplesPerPixel 1, and the 128 has no place in the file. With the change the switch sees ie24RGB, so the picture is written as colour with its alpha. The same picture with every alpha value at 255, or with no alpha channel, still reaches the ie1g case and is written as before.

The cost is that a transparent picture takes more room and reads back as a colour picture. A transparent ie16g picture also drops to 8 bits a sample, since WritePng keeps 16-bit RGB for ieRGB48 images; I accept that in order to keep the alpha. The reader needs no change, because ReadPng already gives an alpha channel to an image that has alpha. A test should write ie1g, ie8g and ie8p pictures with an intermediate alpha value, read them back and compare the alpha rows. It should also check that an opaque ie1g picture still comes back as ie1g.

@@ -270,6 +270,19 @@
   return picture;
 }
 
+// True when the picture has an alpha channel and a pixel of it is not fully opaque.
+bool HasTransparentPixels(TIEBitmap& picture) {
+  if (!picture.HasAlphaChannel()) return false;
+  TIEBitmap* alpha = picture.GetAlphaChannel();
+  const int32_t width = alpha->GetWidth();
+  const int32_t height = alpha->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = alpha->GetScanline(y);
+    if (std::any_of(row, row + width, [](uint8_t a) { return a != 255; })) return true;
+  }
+  return false;
+}
+
 // The alpha rows that follow a picture in versions '7' to '<': int32 n and a zlib stream of n
 // bytes holding one byte a pixel, bottom row first.
 std::span<const uint8_t> TakeAlphaRows(TIEVBytes& in) { return in.Take(in.Count("alpha block", 1, in.Remaining())); }
@@ -588,8 +601,11 @@
 
 void IEVWritePng(TStream& out, TIEBitmap& picture) {
   TIOParamsVals params;
-  // Black and white, grey and palette pictures keep their kind; anything else is colour.
-  switch (picture.GetPixelFormat()) {
+  // Opaque black and white, grey and palette pictures keep their kind; anything else is colour,
+  // the only kind that is stored with its alpha channel.
+  const TIEPixelFormat format = picture.GetPixelFormat();
+  const bool needsColour = format != ieRGB48 && HasTransparentPixels(picture);
+  switch (needsColour ? ie24RGB : format) {
     case ie1g:
       params.BitsPerSample = 1;
       params.SamplesPerPixel = 1;
